A text box can be given any background colour, but selected text is still drawn in the theme's selection colours, which are chosen for the theme's own backgrounds. On a background close to the theme's highlight, the selection can hardly be seen. When a box has an explicit background colour, its selection should stand out from that background and the selected text should stay readable, while keeping the theme's hue as far as possible. If the theme's selection already shows well enough, or the background is a system colour, the box should use the application's selection colours.

The box resolves two colour values, `m_color` and `m_fontColor`, and writes them into its palette as `QPalette::Base` and `QPalette::Text` for the active, inactive and disabled groups. Those are the only two roles `applyColors` sets. A selection is painted with two other roles, `Highlight` and `HighlightedText`, and these keep whatever `palette()` already holds, which is normally the theme's choice.

A theme picks its highlight to go with its own window and base colours. Once the box has an explicit background, that match is no longer guaranteed. The main window does call `setColor` with chosen colours, so a background near the highlight is an ordinary case rather than a contrived one.

The clearest example is a theme whose highlight is navy, RGB (0, 0, 128), with white selected text, and a box set to `clNavy`, which is the same colour. Today `Base` becomes (0, 0, 128) and `Highlight` stays (0, 0, 128), so the selection has no visible edge at all. The only trace of it is the change of text colour, and if the font colour is white as well, even that trace disappears.

To decide when to step in, I need a measure of how far apart two colours look. Comparing RGB channels is a poor guide, because a step in green changes the apparent brightness far more than the same step in blue. I use relative luminance and the contrast ratio built on it, as the web accessibility guidelines define them. The ratio is 1 for equal colours and 21 for black against white.

The selection background only has to be noticeable as an area, so its threshold can be modest. I set it at 1.4. Many light themes use a pale highlight on white, and a strict value such as 3 would override those although users can see them perfectly well. The selected text has to be read, so when I choose colours for it I ask for 4.5, the usual minimum for body text.

The simplest remedy would be to swap the box's own colours and draw the selection with the font colour behind the background colour. I decide against it for two reasons. It throws away the theme's accent, and it fails when the font colour is itself close to the background, which nothing in `setColor` or `setFontColor` prevents. Moving the theme's highlight towards black or white keeps its hue and does not depend on the font colour.

So the highlight moves in sixteenths towards whichever of black and white contrasts more with the background, and the first step that reaches the threshold is used. For the navy case the target is white. The second step gives (32, 32, 144), with a ratio of about 1.27, which is too low. The third gives (48, 48, 152), with a ratio of about 1.53, and that becomes the selection's background. White text on it has a ratio of about 10.5, so the theme's text colour stays as it is.

The search always ends with an acceptable colour. The worst background for this purpose has a luminance where black and white contrast equally, and the ratio there is about 4.58. The final target therefore meets both 1.4 and 4.5 for any background, and no further fallback is needed.

When the theme's highlight already passes, both of its colours are left alone, including the selected text. For example, a highlight of (48, 140, 198) has a ratio of roughly 5.7 against black and 3.7 against white, so boxes with either background keep the theme's pair. White on that highlight falls short of 4.5, but that pairing is the theme's own decision and correcting it is not this widget's job.

A background that is a system colour skips the check completely. `IsSystemColor` tells the two cases apart. A box that uses `clWindow` or `clBtnFace` gets a background from the same palette as the highlight, and it should look like the other controls in the theme.

A highlight can be translucent. Its RGB values then say little about what appears on screen, so I first mix it over the box's background according to its alpha and measure the result. If the painted colour passes, the theme's translucent colour is used unchanged. If it does not, the painted colour is the starting point for the steps, and the outcome is opaque.

The source of the theme's colours matters as much as the calculation. `palette()` will hold the adjusted highlight after the first pass, so reading from it would feed each result into the next and the theme's value would be lost. I read from `system`, the application's palette, which `applyColors` already uses to resolve system colours for the same reason. Writing both selection roles on every pass also means that a box returning from an explicit background to a system one gets the theme's selection back. The consequence is that the application's palette now decides these two roles, even if a parent widget's palette says otherwise.

Each colour group is handled on its own, because a theme may use a different highlight for an inactive window or a disabled control. The background is the same in all three groups, but the highlight to compare it with is not. Palette and style changes already lead back to `applyColors`, so a theme switch recalculates the selection without further work.

A test can set an application palette with a navy `Highlight` and white `HighlightedText`, give a box `clNavy`, and check that its highlight differs from the background while the selected text stays white. It should then set the box to `clWindow` and expect the application's two colours again, in all three groups. An explicit white background under the same palette should also keep the theme's pair. The last check worth having is that calling `setColor` twice with the same value gives the same highlight, which guards against drift.

@@ -6,10 +6,13 @@
 #include "widgets/SystemColors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QMimeData>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace huestrand {
@@ -17,6 +20,23 @@
 
 // Marks a display block that continues the previous block's paragraph.
 constexpr int kContinuation = 1;
+
+// The least contrast ratio between a selection's background and the box's.
+// Low enough to leave the pale highlights of light themes alone on white.
+constexpr double kMinSelectionContrast = 1.4;
+
+// The least contrast ratio of selected text on a background we have chosen.
+// Black or white reaches it on any colour.
+constexpr double kMinTextContrast = 4.5;
+
+// In how many steps a colour is moved to black or white to make it stand out.
+constexpr int kContrastSteps = 16;
+
+// The colours a selection is drawn in.
+struct SelectionColors {
+    QColor background;
+    QColor text;
+};
 
 // Where to end a display block that starts at `from` of a too-long paragraph:
 // after a tag or a space near the limit when there is one, never between the
@@ -48,6 +68,54 @@
             out += QStringView(block.text()).mid(from, to - from);
     }
     return out;
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour `share` of the way (0 to 1) between two colours.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `color`, moved towards black or white only as far as it takes to reach the
+// contrast ratio `least` against `against`.
+QColor standingOut(const QColor& color, const QColor& against, double least) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor target = contrast(black, against) >= contrast(white, against) ? black : white;
+    for (int step = 0; step < kContrastSteps; ++step) {
+        const QColor candidate = mixed(color, target, double(step) / kContrastSteps);
+        if (contrast(candidate, against) >= least)
+            return candidate;
+    }
+    return target;
+}
+
+// The theme's selection colours when they show on `base`, otherwise the
+// nearest ones that do.
+SelectionColors legibleSelection(const SelectionColors& theme, const QColor& base) {
+    // A translucent highlight is judged by what it looks like on the base.
+    const QColor painted = mixed(base, theme.background, theme.background.alphaF());
+    if (contrast(painted, base) >= kMinSelectionContrast)
+        return theme;
+    const QColor background = standingOut(painted, base, kMinSelectionContrast);
+    return {background, standingOut(theme.text, background, kMinTextContrast)};
 }
 
 } // namespace
@@ -162,15 +230,26 @@
     if (m_applying)
         return;
     m_applying = true;
-    // System colours come from the application's palette, not from our own
-    // (which already holds the last resolution).
+    // System colours and the theme's selection colours come from the
+    // application's palette, not from our own (which already holds the last
+    // resolution).
     const QPalette system = QApplication::palette(this);
     QPalette pal = palette();
     const QColor base = ResolveColor(m_color, system);
     const QColor text = ResolveColor(m_fontColor, system);
+    // The theme matches its highlight to the system colours; an explicit
+    // background may be too close to it.
+    const bool explicitBase = !IsSystemColor(m_color);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Base, base);
         pal.setColor(group, QPalette::Text, text);
+        // Set every time, so that a system background gets the theme's back.
+        SelectionColors selection{system.color(group, QPalette::Highlight),
+                                  system.color(group, QPalette::HighlightedText)};
+        if (explicitBase)
+            selection = legibleSelection(selection, base);
+        pal.setColor(group, QPalette::Highlight, selection.background);
+        pal.setColor(group, QPalette::HighlightedText, selection.text);
     }
     setPalette(pal);
     m_applying = false;
